The rows in the CutZeros tables are only checked with '.' as the decimal point. A comma or another Unicode point is covered by a few separate checks, so odd placements of the point and exponents are hardly tested for formats that use one. Please have every row also hold for a comma, for the Arabic decimal separator and for a point outside the Basic Multilingual Plane. The tables should also gain numbers with group separators, such as "1,234.50". CutZeros must leave those separators alone and cut zeros only after the format's point.

CutZeros takes the decimal point from the format, and its documentation says that this is the only field it uses. The table test does not exercise that dependence. Gives calls Cut with the row's text and no format, so it uses the default fixed format, whose point is '.'. However many rows the tables have, each one tells us about a single point.

The weakness shows with the row "-0.50e-30", which must become "-0.5e-30". It pins a minus, a kept zero before the point, a cut zero behind it and an untouched exponent, but only for '.'. If one step of CutZeros compared with a literal L'.' instead of m_chDecimalPoint, this row would still pass. Hand-written checks such as the one that turns "1,50" into "1,5" catch the simplest mistake of that kind, but not one in a rarer step.

I could copy the interesting rows into a second table written with commas. That doubles the text to maintain, and the two tables would drift apart. The rows already contain all the information, because a row written with '.' describes the same number for any other ordinary point. So I derive the other variants from the row, with a small helper that works on both the text and the expected result.

The helper has to exchange the two characters rather than replace '.' alone. The row "1,50", which is left whole with '.', shows why. With ',' as the point and a plain replacement, the text would stay "1,50" while the point had become the comma, so the correct result would be "1,5" and the row would fail wrongly. With an exchange, the text becomes "1.50" and the expected result is also "1.50", which is right because '.' is then an ordinary character.

For "-0.50e-30", the existing test still compares Cut with "-0.5e-30" under '.'. The new test also passes "-0,50e-30" with ',' as the point and expects "-0,5e-30". It does the same with U+066B and U+10FFFF. The comma is the common case in practice, U+066B is a real decimal separator outside ASCII, and U+10FFFF makes sure that no step is limited to 16-bit characters. CutAt already builds a fixed format with a given point, so nothing else is needed to run the variants.

I keep this as a second TEST_P on the same fixture instead of combining rows and points into one parameter. Combining them would change the parameter type and the name generator of each instantiation, and the names of the existing tests would change with them. With a second test, the existing names and checks stay as they are. The loop uses EXPECT_EQ, so one failing point does not hide the others. It also adds the code of the point to the message, because a row without a point looks the same for each of them.

The exchange is only meaningful for a point that has no other role in a number. If the point were '0', exchanging it with '.' would turn the zeros of a row into points, and the row would describe a different case. The same problem arises with 'e', '-' and a blank. Those points need results worked out by hand, which is what MayBeAnyCharacter is for. I say so in a comment there, so that nobody adds such a point to the loop by mistake.

Once '.' and ',' can change places, numbers that contain both become the most useful rows, so I add a fourth suite with group separators. "1,234.50" must become "1,234.5", and "1,000" must stay whole because its zeros are not behind the point. "00,500.0" must become ",500": the leading zeros go, but no zero is put in front, since the comma is not the point. Exchanged for the comma, the same rows cover amounts like "1.234,50", where the dot groups the digits.

Two rows place the separator behind the point, where it is simply part of the fraction. "1.234,50" gives "1.234,5", and "1.00,00" gives "1.00,", because only the zeros at the very end are cut. That result looks odd, but it follows from the rule that CutZeros removes trailing zeros and does not validate the number. I also put a separator into an exponent, "1.50e1,00", to pin that the mantissa is trimmed to "1.5" while the zeros of the exponent stay.

CutZeros itself probably needs no change, since its documented contract already promises all of this. Only the tests grow. The introductory comment counts three suites and lists their subjects, so it has to name the fourth and mention the additional points.

@@ -2,7 +2,9 @@
  * Checks how Cut tidies a number text. It drops surrounding blanks, leading zeros, trailing zeros
  * of the fraction and a needless point. A zero goes in front of a point that opens the text, and
  * only the part before an exponent letter or other text is touched. Each row names its case. The
- * three suites cover plain numbers, odd placements of the point, and exponents. Further tests set
+ * four suites cover plain numbers, odd placements of the point, exponents, and numbers with group
+ * separators. Every row is checked with '.' as the point, and again with other points that change
+ * places with the '.' of the row. Further tests set
  * the format's decimal point to a comma, to other Unicode characters, to a digit, a letter, a
  * sign, a blank or a null character. They show that only the point of the format decides what Cut
  * treats as the fraction.
@@ -29,6 +31,20 @@
     return Cut(text, format);
 }
 
+// Exchanges '.' and the given point, so that a row written for '.' describes the same case for that
+// point. Both directions are needed: with ',' as the point, "1,50" becomes "1.50", where the '.' is
+// as ordinary as the ',' was before.
+std::wstring Exchanged(std::wstring text, wchar_t point)
+{
+    for (wchar_t& character : text) {
+        if (character == L'.')
+            character = point;
+        else if (character == point)
+            character = L'.';
+    }
+    return text;
+}
+
 class CutZeros : public testing::TestWithParam<Case>
 {
 };
@@ -37,6 +53,17 @@
 {
     // Here the rows expect '.' as the point: "1.0" gives "1", while "1,50" is left whole.
     EXPECT_EQ(Cut(GetParam().text), GetParam().expected);
+}
+
+TEST_P(CutZeros, GivesTheSameWithAnotherPoint)
+{
+    // A comma, the Arabic decimal separator, and a point outside the Basic Multilingual Plane. The
+    // message names the point, because a row without one looks the same for all of them.
+    for (const wchar_t point : {L',', L'\u066b', L'\U0010ffff'}) {
+        const std::wstring text = Exchanged(GetParam().text, point);
+        const std::wstring expected = Exchanged(GetParam().expected, point);
+        EXPECT_EQ(CutAt(point, text), expected) << "point " << static_cast<unsigned long>(point);
+    }
 }
 
 // The rows follow the order of the steps of CutZeros(): blanks, leading zeros, trailing zeros, point, zero in front.
@@ -91,6 +118,22 @@
                     Case{"BehindMinus", L"-0.50e-30", L"-0.5e-30"}),
     [](const auto& info) { return info.param.name; });
 
+// A group separator is an ordinary character. Zeros next to it stay unless they open the text or
+// end a fraction, and it gets no zero in front: "00,500.0" becomes ",500". Behind the point it is
+// part of the fraction, so "1.00,00" loses only the zeros at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Separator, CutZeros,
+    testing::Values(Case{"InFront", L",5", L",5"}, Case{"KeepsIntegerZeros", L"1,000", L"1,000"},
+                    Case{"CutsTheFraction", L"1,234.50", L"1,234.5"},
+                    Case{"CutsTheWholeFraction", L"1,000.00", L"1,000"},
+                    Case{"Twice", L"1,234,000.00", L"1,234,000"}, Case{"BehindZeros", L"00,500.0", L",500"},
+                    Case{"BehindMinus", L"-1,000.50", L"-1,000.5"},
+                    Case{"BehindPoint", L"1.234,50", L"1.234,5"},
+                    Case{"BehindPointAndZeros", L"1.00,00", L"1.00,"},
+                    Case{"BeforeExponent", L"1,200.00e10", L"1,200e10"},
+                    Case{"InExponent", L"1.50e1,00", L"1.5e1,00"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CutZerosPoint, IsTheFormats)
 {
     EXPECT_EQ(CutAt(L',', L"1,50"), L"1,5");
@@ -117,6 +160,9 @@
 
 TEST(CutZerosPoint, MayBeAnyCharacter)
 {
+    // GivesTheSameWithAnotherPoint cannot cover these points. A digit, 'e', '-' or a blank has a
+    // meaning of its own in the rows, so exchanging it with '.' would make another case of the row.
+    //
     // With '0' as the point, "100" splits into 1, the point and a trailing zero. The zero is cut
     // and then the bare point, leaving "1". With '-' as the point, "-500" gets a zero in front and
     // loses its trailing zeros: "0-5". With a blank as the point, the trailing blank of "1 500 "
